When a radio information test fails, its output often does not say why. A refused load shows only false, although the load result can name the fault. A mismatch in the saved default record prints two shortened byte lists that stop before most fields. A save that fails, or that puts node /1 in another place, leads to reads at a fixed offset that may not hold the record. A wrong language flag is reported without its number. Make these failures explain themselves, so that a broken codeplug field can be found from the test output. Keep the existing checks as strict as they are.

The fixture's Load casts the LoadResult of LoadFromFile to bool and returns that. A LoadResult carries more than success: it can hold a refused record number, a language text or a reason line. All of this is lost in the cast, so a failed assertion on Load can only say that the value was false when true was expected.

The comparison of the default record has a similar problem. EXPECT_EQ on two vectors prints both containers, but GoogleTest shortens a container after 32 elements. The record has 256 bytes, so the output covers offsets 0x00 to 0x1F, which is the model field. Suppose the language byte at 0x2E were saved as 0x7D instead of the expected 0x7F. The assertion rightly fails today, yet the two printed lists look identical, and I would need a debugger to learn which byte is wrong. With a comparison that walks both vectors, the same mistake gives one line, "0x2E: 7D, expected 7F", and that offset leads straight to the field.

SavedRecord is the more awkward case. It uses EXPECT_TRUE on SaveToRecordFile, which records a failure but carries on, and then copies 256 bytes starting at offset 52. If the save fails with an empty file, that range lies outside the vector, and the test program may crash before the useful message is read. The comment above the function also says that the offset holds only while /1 is written directly after the root, but nothing checks this. A changed node order would show up as a long list of wrong bytes with no hint of the cause.

For Load, I return a ::testing::AssertionResult instead of a bool. It works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, which is probably the only way the tests use Load, so their calls can stay as they are. On failure it carries the text of LoadFailureText, the function the program already has for describing a failed load. On success it names the loaded model and data version, because an EXPECT_FALSE that meets an accepted file needs an explanation too. Printing the reason to standard output would be simpler, but it would also appear for loads that are refused on purpose. An assertion message appears only when the assertion fails.

For the record, I could write one EXPECT_EQ per byte, but that spreads a single fault over many separate failures. One predicate that returns all differing offsets keeps a single assertion and is exactly as strict, since it succeeds only when the two vectors are equal. It also reports a difference in length, because two vectors can agree on their common part and still be unequal. With lengths 200 and 256, the message starts with "length 200, expected 256" and then lists any bytes that differ within the first 200.

In SavedRecord, I separate the two faults. A failed save reports the current model and returns early. After a successful save, I list the nodes with ListNodes, which the included NodeList.h provides, and require that the file is long enough and that the second node is /1 at offset 28. Its 24 header bytes then put the data at 52, as the comment says. If this does not hold, the message contains the node list, which shows what was written instead. In both cases I return 256 zero bytes, so that a caller that indexes the record stays within bounds. The test has already failed by then. The comparison may add a long list of differences after it, but the first message names the real cause.

The language flag loop makes eight checks on one source line, so a failure there does not tell which flag is wrong. Adding the index to the message is enough.

No expected value changes, and the comment above Load has to be updated because the result now carries an explanation. The new placement check states what the fixed offset already relies on, so it should hold for the files the program writes today. To try out the messages, one could temporarily alter a byte of the expected record and confirm that its offset is named.

@@ -81,6 +81,28 @@
     return rec;
 }
 
+// Succeeds only for equal vectors. EXPECT_EQ would shorten the printed lists after 32 elements, so
+// for a record of 256 bytes most fields would not show; this names each differing byte by offset.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "length " << actual.size() << ", expected " << expected.size() << "\n";
+    }
+    for (size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            result << QString::asprintf("0x%02X: %02X, expected %02X\n", static_cast<unsigned>(at),
+                                        static_cast<unsigned>(actual[at]),
+                                        static_cast<unsigned>(expected[at]))
+                          .toStdString();
+        }
+    }
+    return result;
+}
+
 // The image is declared last, so it is created after the model scope is in place and destroyed
 // before it.
 class RadioInfoTest : public ::testing::Test {
@@ -90,22 +112,37 @@
     CodeplugModelScope model{"XR410", 4, 4};
     std::unique_ptr<CMachineData> image = std::make_unique<CMachineData>();
 
-    // The result tells only whether the load succeeded; what it read is checked afterwards in the
-    // image and the globals. Repeated calls in one test use the same file name and the same image,
-    // so state from an earlier load is still there when the next begins.
-    bool Load(const std::vector<uint8_t>& bytes) {
+    // The result tells whether the load succeeded and explains it in the message of a failed check;
+    // what the load read is checked afterwards in the image and the globals. Repeated calls in one
+    // test use the same file name and the same image, so state from an earlier load is still there
+    // when the next begins.
+    ::testing::AssertionResult Load(const std::vector<uint8_t>& bytes) {
         const QString path =
             folder.WriteFile("in.dat", QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                                   static_cast<qsizetype>(bytes.size())));
-        return static_cast<bool>(image->LoadFromFile(path));
+        const LoadResult result = image->LoadFromFile(path);
+        if (!result) {
+            return ::testing::AssertionFailure() << "refused: " << LoadFailureText(result).toStdString();
+        }
+        return ::testing::AssertionSuccess() << "loaded as model " << g_strRadioModel.toStdString()
+                                             << ", data version " << g_nDataVersion;
     }
     // Node /1 is the first child of the root. The root takes 24 header bytes and 4 data bytes, the
     // header of /1 takes the next 24, so its data begins at 28 + 24 = 52. The offset holds only
     // while /1 is written directly after the root.
     std::vector<uint8_t> SavedRecord() {
         CRecFile file;
-        EXPECT_TRUE(image->SaveToRecordFile(file));
+        // After a failure the callers still index the record, so they get one of zeros.
+        if (!image->SaveToRecordFile(file)) {
+            ADD_FAILURE() << "the image was not saved for model " << g_strRadioModel.toStdString();
+            return std::vector<uint8_t>(256, uint8_t{0});
+        }
         const std::vector<uint8_t>& b = file.Bytes();
+        const std::vector<ListedNode> nodes = ListNodes(b);
+        if (b.size() < 52 + 256 || nodes.size() < 2 || nodes[1].path != "/1" || nodes[1].offset != 28) {
+            ADD_FAILURE() << "node /1 does not follow the root: " << ::testing::PrintToString(nodes);
+            return std::vector<uint8_t>(256, uint8_t{0});
+        }
         return std::vector<uint8_t>(b.begin() + 52, b.begin() + 52 + 256);
     }
 };
@@ -143,7 +180,7 @@
     for (const size_t at : {0x70, 0xB0, 0xD0, 0xF0}) { // empty texts
         expected[at] = expected[at + 1] = 0;
     }
-    EXPECT_EQ(SavedRecord(), expected);
+    EXPECT_TRUE(SameBytes(SavedRecord(), expected));
     EXPECT_EQ(g_nDataVersion, 216);
     EXPECT_EQ(g_nRadioLanguage, 0);
     // The image area holds 1 here while the global and byte 0x44 of the saved record hold 0, so
@@ -283,7 +320,7 @@
     EXPECT_EQ(CBase::CodesToString(info + radioinfo::kSerial, 34), "SN1");
     // Byte 0x2E is still 0xFF from the helper, so every language reads as present.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(info[radioinfo::kLanguageFlags + i], 1);
+        EXPECT_EQ(info[radioinfo::kLanguageFlags + i], 1) << "language flag " << i;
     }
 }
 
